A screen reader gets less from the score tables than the window shows. The newest entry is marked by colour alone, and a name does not carry its row's place and score. The time, points and score values do not say what they count, and the devices line turns to the warning colour without words. Someone who cannot see the colours therefore misses what matters. Give these widgets accessible descriptions, including the stand in the event's table, a place that the standing marks as shared, and an event title that shows last-known results. Visible texts and colours stay as they are.

The board already cares about screen readers in one spot. `describe` compares a new text with the accessible description of `m_scene` and sets it only when the two differ. The tables, the three values and the devices line have nothing comparable in the lines I am about to touch. They set texts and colours, and what the colour means is left to the eye.

The clearest case is the newest entry. In `showStanding`, the row whose `entry->row` equals `newestRow` gets the `kNewest` backdrop on its band and `kNewestText` in its cells. `showEventStanding` does the same with `marked`. Neither sets any words that tell this row from the others, so a player who relies on a screen reader cannot find their own finish in the list.

The cells are also separate labels. The place, the name and the score of a row are three widgets, and nothing ties them together for a reader that lands on the name. `HallEntry` and `EventStandingEntry` both have a `shared` flag, and the event's entry has a `stand`, yet the cells are built from place, name and score only. The data is already there, so no new input is needed.

I put the row's words on the name cell, because the name is what a listener looks for. The band would be the other candidate, since it spans the row, but it is an empty label used as a backdrop, and a description on a widget without text is easily skipped. I leave the accessible name alone, because `FitLabel` probably uses it to hand over the whole text when the drawn text is cut short. The description is the right property for extra information anyway.

The two tables take their data from different types, so I collect what a row says in a small `RowWords` struct and let `rowDescription` build the sentence. That keeps the wording and its order in one place. The alternative is to compose the text inside each loop, but then the two tables could drift apart, and the translator would face near-duplicate strings. The struct and the functions go into the unnamed namespace, so the class declaration does not change.

Take the stand's own table with an entry at place 2, score 143, which shares its place and is the newest. Today the cells read "2.", the name and "143", the band turns orange, and no description is set. With the new lines the cells and the band are the same, and the name cell also carries "gedeelde plaats 2, score 143, nieuwste score". An entry at place 4 with score 150 that is neither shared nor newest gets "plaats 4, score 150".

In the event's table, take a followed finish at place 14 with score 171, on a stand called hal-2, which is not among the best. The row after the best ones shows "14.", the name and "171", and it is marked. Its name cell now also says "plaats 14, score 171, stand hal-2, nieuwste score van deze stand". The longer ending matters there, because other stands' finishes are in the same table and only this stand's is marked. `rowDescription` chooses between the two endings by whether a stand is given.

That lower row has one limit in its data. `EventStanding` gives a `followedPlace` for the followed run but no shared flag to go with it, so `words.shared` keeps its default of false. The row then says "plaats 14", which is true whether or not the place is shared. I prefer that to guessing a tie from the neighbouring rows.

Stale words are the main risk of this feature. Rows are reused from one standing to the next, and a blank row already has to lose its band so that an old mark does not linger. The description needs the same treatment, so the branch for a row without an entry clears it. In the event's loop an empty `cells` leads to an empty description, which covers the same case there.

The values have a simpler gap. Their captions are separate labels, so a reader on the number 35 does not learn from that widget that it means seconds. I give `m_timeValue`, `m_pointsValue` and `m_scoreValue` the text of their captions as description. Reading it through `fittedText()` means that the caption and the description cannot disagree, also after translation. This happens once in `createLabels`, since those captions are fixed texts.

The devices line takes `kWarning` when `devices.warns()` is true, and that covers three conditions: a virtual brick standing in, a link that is down, and an event store with trouble. One generic word would repeat the vagueness of the colour, so `warningDescription` lists the reasons that apply. With only `linkDown` set, the line has the warning colour today and no description; it will also say "waarschuwing: de brick antwoordt niet". With none of the three set the description is empty, so it goes away when the trouble does.

The event title has the same condition written out twice, once for the text and once for the colour, with a comment asking that both be changed together. The description would be a third copy, so I name the condition `lastKnown` and use it three times. The results do not change: a standing that is not live but has no reason still gets neither the addition nor the warning colour, and the warning still goes before `kNewest`. The description says "laatst bekende uitslag", which the visible "(geen verbinding)" only implies. I keep `standing.reason` out of it, because that text is probably a technical message from the database library.

The show methods run often, and the window probably calls some of them with unchanged values. Every change of an accessible description can make assistive software speak or update, so the comparison in `describe` is worth having for all these widgets. I move it into `describeWidget`, which takes any `QWidget`, and let `describe` call it for the scene. The scene's behaviour is the same, and its comment moves along with the comparison. Separately, the stand's name goes through `arg` in a string of its own before the parts are joined, so a percent sign in it cannot disturb the other placeholders.

A test should fill a standing with a shared, newest entry and check the name cell's `accessibleDescription()`, then show a shorter standing and check that it is empty again. For the event it should cover a followed finish among the best and one below them, and a title that goes from last-known to live. For the devices line, two reasons at once should both appear, and a state without warnings should leave nothing. The existing checks on texts and backdrops should pass as they stand, because none of those calls gets a different argument.

@@ -52,6 +52,57 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Gives a widget its words for screen readers. Callers may repeat the same words; only a change is
+// passed on to the widget.
+void describeWidget(QWidget* widget, const QString& description)
+{
+    if (description != widget->accessibleDescription())
+        widget->setAccessibleDescription(description);
+}
+
+// What a screen reader is told of a filled table row beside the name: the place and the score,
+// which stand in cells of their own, and what the row shows by colour alone or not at all.
+struct RowWords {
+    int place = 0;
+    int64_t score = 0;
+    bool shared = false;  // another entry has the same score
+    bool newest = false;  // the row has the newest entry's colours
+    QString stand;        // empty in the stand's own table
+};
+
+// "gedeelde plaats 2, score 143, nieuwste score", or in the event's table "plaats 14, score 171,
+// stand hal-2, nieuwste score van deze stand".
+QString rowDescription(const RowWords& row)
+{
+    QStringList parts;
+    parts << (row.shared ? Words::tr("gedeelde plaats %1") : Words::tr("plaats %1"))
+                 .arg(integerText(row.place));
+    parts << Words::tr("score %1").arg(integerText(row.score));
+    if (!row.stand.isEmpty())
+        parts << Words::tr("stand %1").arg(row.stand);
+    // The event's table holds other stands' finishes too, but marks only this stand's.
+    if (row.newest)
+        parts << (row.stand.isEmpty() ? Words::tr("nieuwste score")
+                                      : Words::tr("nieuwste score van deze stand"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the devices line has the warning colour; empty when it has not. The conditions are those of
+// DevicesState::warns(), so that the words and the colour come and go together.
+QString warningDescription(const DevicesState& devices)
+{
+    QStringList reasons;
+    if (devices.standsIn())
+        reasons << Words::tr("de virtuele brick vervangt een gezochte brick");
+    if (devices.linkDown)
+        reasons << Words::tr("de brick antwoordt niet");
+    if (devices.eventWarns)
+        reasons << Words::tr("runs wachten op de eventserver");
+    if (reasons.isEmpty())
+        return QString();
+    return Words::tr("waarschuwing: %1").arg(reasons.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -125,6 +176,11 @@
     // The code itself is painted in fixed black and white; this colours only the address under it.
     setTextColour(m_pageCode, kCaption);
     m_devices->setElides(true);
+    // The captions are labels of their own, so a screen reader on a value would hear a bare number;
+    // the caption's text as its description says what it counts.
+    describeWidget(m_timeValue, m_timeCaption->fittedText());
+    describeWidget(m_pointsValue, m_pointsCaption->fittedText());
+    describeWidget(m_scoreValue, m_scoreCaption->fittedText());
     for (FitLabel* value : {m_timeValue, m_pointsValue, m_scoreValue})
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_place->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -267,6 +323,8 @@
             for (FitLabel* cell : {row.place, row.name, row.score})
                 cell->setFittedText(QString());
             row.band->setBackdrop(Qt::transparent);
+            // The same goes for the words of the entry that stood here.
+            describeWidget(row.name, QString());
             continue;
         }
         row.place->setFittedText(integerText(entry->place) + u'.');
@@ -275,6 +333,12 @@
         // Holds for both cases, since the entry below the best ones is the newest itself.
         const bool newest = entry->row == newestRow;
         row.band->setBackdrop(newest ? kNewest : QColor(Qt::transparent));
+        RowWords words;
+        words.place = entry->place;
+        words.score = entry->score;
+        words.shared = entry->shared;
+        words.newest = newest;
+        describeWidget(row.name, rowDescription(words));
         for (FitLabel* cell : {row.place, row.name, row.score})
             setTextColour(cell, newest ? kNewestText : kText);
     }
@@ -300,11 +364,20 @@
     for (int i = 0; i < m_eventRows.size(); ++i) {
         const Row& row = m_eventRows[i];
         QStringList cells;
+        RowWords words;
         if (i < standing.best.size() && i < TrackLayout::kBestRows) {
             const EventStandingEntry& entry = standing.best[i];
             cells = {integerText(entry.place) + u'.', entry.name, integerText(entry.score)};
+            words.place = entry.place;
+            words.score = entry.score;
+            words.shared = entry.shared;
+            words.stand = entry.stand;
         } else if (i == TrackLayout::kBestRows && followed && newestAt < 0) {
             cells = {integerText(standing.followedPlace) + u'.', newest->name, integerText(newest->score)};
+            // The standing gives the followed run's place, but not whether another run shares it.
+            words.place = standing.followedPlace;
+            words.score = newest->score;
+            words.stand = stand;
         }
         // With no cells value() gives empty strings, which blanks a row that has no entry.
         row.place->setFittedText(cells.value(0));
@@ -317,25 +390,28 @@
         row.band->setBackdrop(marked ? kNewest : QColor(Qt::transparent));
         for (FitLabel* cell : {row.place, row.name, row.score})
             setTextColour(cell, marked ? kNewestText : kText);
+        words.newest = marked;
+        describeWidget(row.name, cells.isEmpty() ? QString() : rowDescription(words));
     }
     // The title tells this stand's newest finish's place among all stands once the store has it,
     // and says so when what shows is the last known.
     QString title = followed ? eventPlaceText(standing.followedPlace, standing.total) : Words::tr("Alle stands");
-    // A standing that is not live but gives no reason gets no addition. The colour below repeats
-    // this test, so change both together; there the warning goes before the newest finish's
-    // colour.
-    if (!standing.live && !standing.reason.isEmpty())
+    // A standing that is not live but gives no reason gets no addition, no warning colour and no
+    // description.
+    const bool lastKnown = !standing.live && !standing.reason.isEmpty();
+    if (lastKnown)
         title += Words::tr(" (geen verbinding)");
     m_eventTitle->setFittedText(title);
-    setTextColour(m_eventTitle, !standing.live && !standing.reason.isEmpty() ? kWarning
-                                : followed                                 ? kNewest
-                                                                           : kCaption);
+    // The warning goes before the newest finish's colour.
+    setTextColour(m_eventTitle, lastKnown ? kWarning : followed ? kNewest : kCaption);
+    describeWidget(m_eventTitle, lastKnown ? Words::tr("laatst bekende uitslag") : QString());
 }
 
 void TrackBoard::showDevices(const DevicesState& devices)
 {
     m_devices->setFittedText(devicesLine(devices));
     setTextColour(m_devices, devices.warns() ? kWarning : kCaption);
+    describeWidget(m_devices, warningDescription(devices));
 }
 
 // True tells the caller to lay out again, since the address has changed and the code may need room
@@ -410,11 +486,10 @@
     describe(Words::tr("lichtmeting %1, drempel %2").arg(integerText(poll->reading), integerText(threshold)));
 }
 
-// Callers may repeat the same words; only a change is passed on to the view.
+// The scene's words; the other widgets get theirs where their values are set.
 void TrackBoard::describe(const QString& description)
 {
-    if (description != m_scene->accessibleDescription())
-        m_scene->setAccessibleDescription(description);
+    describeWidget(m_scene, description);
 }
 
 }  // namespace korvalo
